The key-event tests rarely go beyond a single event, so they do not show what happens to the events that remain after a deletion. Please cover documents with several events. The remaining events must keep their order and be numbered consecutively, including where the file starts numbering at 2. Also cover replacing the whole list with an unsorted one, bringing events back after the last one was deleted, and editing a comment after a deletion. Each of these should hold in the saved file too. Refused edits, including a comment for row -1, should leave the event as it was.

The suite has slots for deleting the only event, for deleting nothing, for editing a comment and for cutting a long comment. None of these names a deletion from a longer list. That is the ordinary case for somebody working through an event table, and it is where an index can be off by one or a number can go stale.

A deletion from a list of one says little about the list itself. Whichever element the program removes, the result is empty, so neither the choice of element nor the numbering of the others can be wrong. The header of sor::CFile promises more than that: DeleteKeyEvent removes the event at an index in list order, and SetKeyEvents sorts and renumbers what it is given.

The numbering rule has a subtlety of its own. UpdateEventsBlock is documented to number events consecutively from the number that the file's first event had, and to fall back to 1 where the file's numbers were not consecutive. Some instruments start at 2. A program that always restarted at 1 would break that rule, and it would still look right for most files.

The current Event helper cannot express such a file. It sets only time and comment, so every event it builds carries the default number 1 from tEvent. Two such events already have non-consecutive numbers, and the fallback to 1 applies. I therefore give Event a third parameter for the number, with a default of 1. Calls that pass only a time and a comment still build the same event.

On top of Event I add ThreeEvents, which returns events at 1000, 2000 and 3000 with the comments "first", "second" and "third", numbered from a chosen start. Distinct comments make each event recognisable after a deletion. Distinct times leave only one correct sorted order, so no expectation depends on how the program treats equal times.

To compare results I want one value that shows order, number and identity together. Listing turns each event into text such as "2 third" and returns a QStringList. Separate checks of the size, each number and each comment would also work, but they would repeat in every test. A failed comparison of them would also say less about what the list really held. I format the number with QString::arg from number.Value() and do not go through the field's own ToString, because the text form of numeric fields is not the subject here.

The deletion test is data-driven with four rows. Take the middle row: the file holds 1 first, 2 second, 3 third, and index 1 is deleted. The expected listing is "1 first", "2 third". If the program left the old number in place, the listing would read "1 first", "3 third" and the row would fail. The present tests have no expectation that separates these two outcomes for a list of three.

The fourth row starts the numbering at 2 and deletes index 0. The file holds 2 first, 3 second, 4 third, and the expected result is "2 second", "3 third". Deleting the first event is the sharpest choice for this row. Numbering that simply kept the old numbers would give 3 and 4, and numbering that restarted would give 1 and 2. The documented rule gives neither.

Replacing the list needs its own test, since SetKeyEvents is public and accepts a list in any order. I take the loaded events and pass only the third and the first, in that order. The expected listing is "1 first", "2 third". Leaving one event out matters: with all three passed in shuffled order, the numbers they already carry would be right again after sorting alone, so a missing renumbering would go unnoticed.

The block map has a second direction that deserves a check. The header says that a "KeyEvents" entry is in the map exactly while there are events. Removing the entry is one half of that statement, and putting it back is the other. The new test copies the only event, deletes it, confirms that the block is gone, and then hands the copy to SetKeyEvents. The block must be present again, in the document and in the file it saves, with the listing "1 only".

The comment case combines the two kinds of edit. After index 0 of three events is deleted, row 0 is the former second event, and row 2 no longer exists. Setting the comment of row 0 to "Splice" must therefore give "1 Splice", "2 third", and both edits aimed at row 2 must be refused. I keep this text in ASCII on purpose: which codec a file marked English is written with can depend on the system locale, and this test is about indices and persistence, not about text conversion.

In deletingNothing the present lines try DeleteKeyEvent with 1 and -1 but SetKeyEventComment only with 1, and they end with the modified flag. A false return and an unset flag do not prove that the event itself is intact. I add the comment call for row -1 and compare the listing with "1 only", which follows directly from the documented promise that a refused edit changes nothing.

Each new test of a successful change ends with Save and a fresh read from m_path, and it expects zero load warnings and the same listing as in memory. A correct list in memory is only half of the promise, because the event count, the block size and the checksum all have to fit the changed list on disk. The deletion test also confirms that Save clears the modified flag, as its description states.

I check the number of sigFileChanged emissions only for a single deletion on a freshly loaded document. For a second edit on a document that is already modified, the header does not say whether the signal is emitted again, so a count there would fix behaviour that nobody has promised. For the same reason I leave sigAboutToChange out of the checks. The opening comment and the class comment also have to change, since both describe the tests as deletion and comment editing alone.

@@ -1,28 +1,33 @@
 /*
- * Tests deleting key events and editing their comments on sor::CFile, from the loaded document
- * through Save and a fresh read. Each test uses Load to write a synthetic trace with chosen events
- * to one temporary path, then edits the loaded document. It then checks the return value, the
- * modified flag, the count of sigFileChanged emissions and the block map. Several tests save and
- * reread the file from that same path to confirm the edit persisted.
+ * Tests deleting key events, replacing the whole list and editing comments on sor::CFile, from the
+ * loaded document through Save and a fresh read. Each test uses Load to write a synthetic trace
+ * with chosen events to one temporary path, then edits the loaded document. The checks cover return
+ * values, the modified flag, the count of sigFileChanged emissions, the block map, and the order
+ * and numbers of the events. Most tests save and reread the file from that same path to confirm
+ * the edit persisted.
  */
 #include "CFile.h"
 #include "SorBuilder.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 using namespace SorBuilder;
 
 namespace {
 
-// Builds an event with only its time and comment set; every other field keeps tEvent's defaults.
-tEvent Event(qint32 time, const QByteArray& comment)
+// Builds an event with its time, comment and number set; every other field keeps tEvent's defaults.
+tEvent Event(qint32 time, const QByteArray& comment, qint16 number = 1)
 {
     tEvent event;
+    event.number = number;
     event.time = time;
     event.comment = comment;
     return event;
@@ -39,10 +44,27 @@
     return false;
 }
 
+// Three events in time order, numbered consecutively from `firstNumber`.
+std::vector<tEvent> ThreeEvents(int firstNumber = 1)
+{
+    return { Event(1000, "first", qint16(firstNumber)), Event(2000, "second", qint16(firstNumber + 1)),
+        Event(3000, "third", qint16(firstNumber + 2)) };
+}
+
+// The events in list order, each as its number and comment ("2 third"), so that one comparison
+// covers the order, the numbering and which events are there.
+QStringList Listing(const sor::CFile& file)
+{
+    QStringList lines;
+    for (const sor::tKeyEvent& event : file.KeyEvents())
+        lines.append(QStringLiteral("%1 %2").arg(event.number.Value()).arg(event.comment.Text()));
+    return lines;
+}
+
 } // namespace
 
 // Deleting events and editing their comments, as the event table does it,
-// through to the saved file.
+// and replacing the whole list, through to the saved file.
 class TstEventEditing : public QObject
 {
     Q_OBJECT
@@ -52,9 +74,14 @@
 
     void deletingTheOnlyEventRemovesTheBlock();
     void deletingNothing();
+    void deletingOneOfSeveral_data();
+    void deletingOneOfSeveral();
+    void replacedListIsSortedAndNumbered();
+    void blockReturnsWithTheEvents();
     void comment_data();
     void comment();
     void longCommentIsCutAndSaves();
+    void commentAfterDeletingIsSaved();
 
 private:
     // Writes a trace with the given events and loads it.
@@ -126,7 +153,82 @@
     QVERIFY(!document->DeleteKeyEvent(1));
     QVERIFY(!document->DeleteKeyEvent(-1));
     QVERIFY(!document->SetKeyEventComment(1, QStringLiteral("x")));
+    QVERIFY(!document->SetKeyEventComment(-1, QStringLiteral("x")));
     QVERIFY(!document->IsModified());
+    QCOMPARE(Listing(*document), QStringList { QStringLiteral("1 only") });
+}
+
+void TstEventEditing::deletingOneOfSeveral_data()
+{
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("the first") << 1 << 0 << QStringList { QStringLiteral("1 second"), QStringLiteral("2 third") };
+    QTest::newRow("the middle") << 1 << 1 << QStringList { QStringLiteral("1 first"), QStringLiteral("2 third") };
+    QTest::newRow("the last") << 1 << 2 << QStringList { QStringLiteral("1 first"), QStringLiteral("2 second") };
+    // Some instruments number from 2; the events left keep that start.
+    QTest::newRow("numbered from 2") << 2 << 0 << QStringList { QStringLiteral("2 second"), QStringLiteral("3 third") };
+}
+
+void TstEventEditing::deletingOneOfSeveral()
+{
+    QFETCH(int, firstNumber);
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+
+    std::unique_ptr<sor::CFile> document = Load(ThreeEvents(firstNumber));
+    QVERIFY(document);
+    QSignalSpy changed(document.get(), &sor::CFile::sigFileChanged);
+    QVERIFY(document->DeleteKeyEvent(index));
+    QVERIFY(document->IsModified());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(HasKeyEventsBlock(*document));
+    QCOMPARE(Listing(*document), left);
+
+    document->Save();
+    QVERIFY(!document->IsModified());
+    quint32 warnings = 0;
+    const sor::CFile saved(m_path, warnings);
+    QCOMPARE(warnings, 0u);
+    QCOMPARE(Listing(saved), left);
+}
+
+void TstEventEditing::replacedListIsSortedAndNumbered()
+{
+    std::unique_ptr<sor::CFile> document = Load(ThreeEvents());
+    QVERIFY(document);
+    const std::deque<sor::tKeyEvent> loaded = document->KeyEvents();
+    // The third event before the first, and no second: both the order and the numbers must change.
+    const std::deque<sor::tKeyEvent> shuffled { loaded[2], loaded[0] };
+    const QStringList expected { QStringLiteral("1 first"), QStringLiteral("2 third") };
+    document->SetKeyEvents(shuffled);
+    QVERIFY(document->IsModified());
+    QCOMPARE(Listing(*document), expected);
+
+    document->Save();
+    quint32 warnings = 0;
+    const sor::CFile saved(m_path, warnings);
+    QCOMPARE(warnings, 0u);
+    QCOMPARE(Listing(saved), expected);
+}
+
+void TstEventEditing::blockReturnsWithTheEvents()
+{
+    std::unique_ptr<sor::CFile> document = Load({ Event(1000, "only") });
+    QVERIFY(document);
+    const std::deque<sor::tKeyEvent> loaded = document->KeyEvents();
+    QVERIFY(document->DeleteKeyEvent(0));
+    QVERIFY(!HasKeyEventsBlock(*document));
+    document->SetKeyEvents(loaded);
+    QVERIFY(HasKeyEventsBlock(*document));
+
+    document->Save();
+    quint32 warnings = 0;
+    const sor::CFile saved(m_path, warnings);
+    QCOMPARE(warnings, 0u);
+    QVERIFY(HasKeyEventsBlock(saved));
+    QCOMPARE(Listing(saved), QStringList { QStringLiteral("1 only") });
 }
 
 void TstEventEditing::comment_data()
@@ -174,5 +276,24 @@
     QCOMPARE(saved.KeyEvents()[0].comment.Text(), longText.left(100));
 }
 
+void TstEventEditing::commentAfterDeletingIsSaved()
+{
+    std::unique_ptr<sor::CFile> document = Load(ThreeEvents());
+    QVERIFY(document);
+    QVERIFY(document->DeleteKeyEvent(0));
+    // Row 0 is now the former second event, and row 2 is past the end.
+    QVERIFY(document->SetKeyEventComment(0, QStringLiteral("Splice")));
+    QVERIFY(!document->SetKeyEventComment(2, QStringLiteral("x")));
+    QVERIFY(!document->DeleteKeyEvent(2));
+    const QStringList expected { QStringLiteral("1 Splice"), QStringLiteral("2 third") };
+    QCOMPARE(Listing(*document), expected);
+
+    document->Save();
+    quint32 warnings = 0;
+    const sor::CFile saved(m_path, warnings);
+    QCOMPARE(warnings, 0u);
+    QCOMPARE(Listing(saved), expected);
+}
+
 QTEST_MAIN(TstEventEditing)
 #include "tst_eventediting.moc"
